The pick sale benchmark times only the Pick 6, on a ticket of 729 combinations. At that size the row inserts probably dominate, so a slowdown in the fixed part of a sale is hard to notice, and the Pick 2 to Pick 5 are not measured. One run should report sale time, bare insert time and ratio for every pick from Pick 2 to Pick 6, with three horses a leg and the bare insert going to that pick's own table. The Pick 6 result lines must keep their wording, and failure messages should stop naming the Pick 6 specifically.

The benchmark compares a whole `VenderPick` with one multi-row INSERT carrying the same combinations, but it does so for a single ticket. `s.modo` is 8, `s.patas` has six legs with horses 2, 5 and 9, and the bare insert writes to `ma_pks6`. The only size measured is therefore 729 rows. That says little about a sale's fixed part: the configuration read, the race reads with shared locks, the checks, the ticket row and the COMMIT.

That fixed part matters more on small tickets. With three horses a leg, a Pick 2 has 9 combinations, a Pick 3 has 27, a Pick 4 has 81 and a Pick 5 has 243. If a sale gained one more round trip to the server, the Pick 6 ratio would probably hardly move, while the Pick 2 ratio should show it much more clearly. Measuring all five picks in one run gives both ends of the scale, with the horses per leg held constant.

I considered an environment variable that selects one pick, in the style of `KESTO_BENCH_RONDAS`. It would keep the default run short, but comparing the picks would then take five runs, each creating and dropping its own database. The comparison across picks is the reason for the work, so I prefer a loop over the modes 4 to 8 against one prepared database and one connection.

Another option is to keep the Pick 6 and vary the number of horses per leg. That would also vary the row count, but it would always read six races and always write to `ma_pks6`. The other four detail tables would remain unmeasured, and a Pick 2 sale is a real case in its own right. Varying the pick covers the tables and the row counts together.

Most of the work is in `insertSuelto`, because its row template is written out for six legs. It has NULL for the key, then twelve placeholders, a 0, a placeholder, six zeros and a last placeholder, which makes 22 columns. The twelve placeholders are the racetrack, the first and last race, the amount, six horses, the date and the ticket number. Only the six horses and the six zeros depend on the pick, so for N legs the template needs N + 6 placeholders in the first run and N zeros in the second.

This agrees with `JuegoPick`, whose `columnasFila()` gives 2N + 10. For the Pick 6 the generated text is the same 22-column group as today. For the Pick 2 it is NULL, eight placeholders, a 0, a placeholder, two zeros and a placeholder, which is 14 columns, and 2 × 2 + 10 is also 14. I build the group once before the row loop, since it is the same for every combination of a ticket.

Two values in each row are also fixed for the Pick 6: the last race, 8, and the amount, "729". With the first race at 3, the last race becomes 3 + N − 1, which is still 8 for the Pick 6 and is 4 for the Pick 2. Quantity and factor are both 1, so the amount equals the number of combinations, and `filas.size()` as text gives "729" and "9" respectively. Leaving either one fixed would make the bare insert write rows that differ from those of the sale it is compared with.

The first race is now needed both in the request and in the bare insert, so I give it a name, `kPrimeraCarrera`, next to the date. Starting every pick at race 3 keeps the present Pick 6 request exactly as it is. It also suits the shorter picks: the prepared database has races 1 to 8 open to every pick, and a shorter pick starting at race 3 simply ends earlier.

The table name should come from `juego.tabla()`, because `JuegosPick.h` declares itself the only origin of the table names that pick statements choose at run time. `JuegoPickDeModo` returns an optional, and it is empty only for a mode that is not a pick. The loop covers exactly the five pick modes, so calling `value()` is enough. The TRUNCATE between measurements needs the same table name. If it kept clearing `ma_pks6`, the rows of a Pick 2 would pile up from round to round and neither side would start from empty tables.

For the structure, I move the measuring body into a function, `medirPicks`, that takes the connection and the number of rounds and loops over the modes. `main` is left with reading the rounds, preparing the database, running the measurement, dropping the database and reporting failures. Warm-up and timing stay inside the loop body, so each pick warms its own statements and gets its own rounds. `bench::MejoresAlternados` is still what alternates the two sides.

The output format needs care, since something may read those lines. Each result line starts with "pick6", and I replace that digit with `juego.patas`. The Pick 6 lines therefore keep the same words, and the other picks produce the same three lines with their own number. The Pick 6 comes last, after twelve lines for the smaller picks. On standard error, a "pick6:" prefix would be wrong when a Pick 3 fails, so both messages start with "pick:", and the result lines already written show which picks finished.

The cost is a longer run. With the default of 15 rounds there are now five sets of rounds instead of one, although the four new tickets are smaller than the present one. `KESTO_BENCH_RONDAS` applies to each pick separately, and I say so in the header comment. The same comment has to stop describing 729 rows, six races and `ma_pks6` as the only case, because that would no longer be true.

Absolute times depend on the machine, so they are not worth asserting. A run should print fifteen result lines, with row counts of 9, 27, 81, 243 and 729 in both the sale line and the insert line of each pick. The sale count comes from `aptas` and the insert count from the list of combinations, so their agreement shows that both sides handle the same ticket. A wrong column count in the generated template would make the server reject the bare insert, and the program would exit with 1 during that pick's warm-up.

@@ -1,13 +1,14 @@
-// Cuánto cuesta vender un Pick 6 de tres caballos por pata (729 combinaciones) frente a un
-// único INSERT de varias filas con esas mismas 729 filas.
+// Cuánto cuesta vender cada pick, del Pick 2 al Pick 6, con tres caballos por pata (9, 27, 81,
+// 243 y 729 combinaciones) frente a un único INSERT de varias filas con esas mismas filas. En
+// los picks cortos pesa más lo fijo de la venta; en los largos, sus filas.
 //
 // La venta es VenderPick entera: en una transacción, la lectura de la configuración y de las
-// seis carreras con bloqueo compartido, sus revisiones, la fila del boleto con su clave,
-// número y sellos, y las 729 filas de ma_pks6 en INSERTs de varias filas; confirmar. El insert
-// suelto va por la misma capa de conexión y contra el mismo servidor.
+// carreras del pick con bloqueo compartido, sus revisiones, la fila del boleto con su clave,
+// número y sellos, y las filas de su tabla (ma_pks2 ... ma_pks6) en INSERTs de varias filas;
+// confirmar. El insert suelto va por la misma capa de conexión y contra el mismo servidor.
 //
 //   KESTO_BENCH_DB_PORT  puerto del servidor privado (3409)
-//   KESTO_BENCH_RONDAS   rondas; se toma la mejor de cada camino (15)
+//   KESTO_BENCH_RONDAS   rondas de cada pick; se toma la mejor de cada camino (15)
 
 #include "bench/BaseBench.h"
 #include "sale/exotic/OrdenCombinaciones.h"
@@ -24,6 +25,8 @@
 
 const QString kBase = QStringLiteral("kb_pick");
 const QDate kFecha(2026, 12, 21);
+// La carrera de la primera pata de todos los picks: el Pick 6 abarca de la 3 a la 8.
+constexpr qint64 kPrimeraCarrera = 3;
 
 // Ocho carreras de diez caballos, abiertas a todos los picks.
 void prepararBase()
@@ -42,27 +45,73 @@
                        {kFecha, carrera, QStringLiteral("CABALLO %1-%2").arg(carrera).arg(n), n});
 }
 
-// Un solo INSERT de varias filas en ma_pks6 con las combinaciones dadas.
+// Un solo INSERT de varias filas en la tabla de un pick con las combinaciones dadas.
 struct InsertSuelto {
     QString sql;
     QVariantList valores;
     qsizetype filas = 0;
 };
 
-InsertSuelto insertSuelto(const Combinaciones& filas)
+InsertSuelto insertSuelto(const JuegoPick& juego, const Combinaciones& filas)
 {
+    // Las 2N + 10 columnas: la clave; hipódromo, primera y última carrera, monto, los N
+    // caballos, fecha y número; ver en 0; centro; los N retirados en 0; aptas.
+    const QString grupo = QStringLiteral("(NULL") + QStringLiteral(", ?").repeated(juego.patas + 6) +
+                          QStringLiteral(", 0, ?") + QStringLiteral(", 0").repeated(juego.patas) +
+                          QStringLiteral(", ?)");
+    const QString monto = QString::number(filas.size());  // cantidad 1 y factor 1
     QStringList grupos;
     InsertSuelto s;
     for (const Combinacion& f : filas) {
-        grupos << QStringLiteral("(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0, 0, 0, 0, 0, ?)");
-        s.valores << qint64(1) << qint64(3) << qint64(8) << QStringLiteral("729");
+        grupos << grupo;
+        s.valores << qint64(1) << kPrimeraCarrera << kPrimeraCarrera + juego.patas - 1 << monto;
         for (int caballo : f)
             s.valores << qint64(caballo);
         s.valores << kFecha << QStringLiteral("21221999999") << qint64(1) << qint64(filas.size());
     }
-    s.sql = QStringLiteral("INSERT INTO ma_pks6 VALUES ") + grupos.join(u',');
+    s.sql = QStringLiteral("INSERT INTO %1 VALUES ").arg(juego.tabla()) + grupos.join(u',');
     s.filas = filas.size();
     return s;
+}
+
+// Mide los cinco picks, uno tras otro, y escribe las tres líneas de cada uno.
+void medirPicks(Conexion& con, int rondas)
+{
+    for (int modo = 4; modo <= 8; ++modo) {  // Pick 2 ... Pick 6
+        const JuegoPick juego = JuegoPickDeModo(modo).value();
+
+        SolicitudPick s;
+        s.modo = modo;
+        s.idUsuario = 5;
+        s.idCentro = 1;
+        s.idHipodromo = 1;
+        s.primeraCarrera = kPrimeraCarrera;
+        s.patas = PatasPick(juego.patas, QList<int>{2, 5, 9});
+        s.cantidad = QStringLiteral("1");
+        s.factor = 1;
+        const InsertSuelto suelto = insertSuelto(juego, CombinacionesMultiples(s.patas));
+
+        const auto vaciar = [&] {
+            con.ejecutar(QStringLiteral("TRUNCATE TABLE ma_exoticas"));
+            con.ejecutar(QStringLiteral("TRUNCATE TABLE %1").arg(juego.tabla()));
+        };
+        qint64 filas = 0;
+        for (int i = 0; i < 3; ++i) {  // calentamiento de los dos caminos
+            filas = VenderPick(con, s).aptas;
+            con.ejecutar(suelto.sql, suelto.valores);
+        }
+        // Los dos caminos se turnan el primer lugar de cada ronda, cada uno sobre tablas vacías.
+        const bench::Mejores m = bench::MejoresAlternados(
+            rondas, vaciar, [&] { VenderPick(con, s); }, [&] { con.ejecutar(suelto.sql, suelto.valores); });
+        const double venta = m.primero;
+        const double insert = m.segundo;
+        std::printf("pick%d sale of 3 horses a leg (%lld rows: checks, ticket row, number, seals, rows, commit): "
+                    "%.2f ms, best of %d\n",
+                    juego.patas, static_cast<long long>(filas), venta * 1e3, rondas);
+        std::printf("pick%d bare multi-row insert of %lld rows: %.2f ms, best of %d\n",
+                    juego.patas, static_cast<long long>(suelto.filas), insert * 1e3, rondas);
+        std::printf("pick%d ratio %.2f\n", juego.patas, venta / insert);
+    }
 }
 
 }  // namespace
@@ -74,45 +123,14 @@
     try {
         prepararBase();
         Conexion con = bench::Conectar(kBase);
-
-        SolicitudPick s;
-        s.modo = 8;  // Pick 6, carreras 3 a 8
-        s.idUsuario = 5;
-        s.idCentro = 1;
-        s.idHipodromo = 1;
-        s.primeraCarrera = 3;
-        s.patas = PatasPick(6, QList<int>{2, 5, 9});
-        s.cantidad = QStringLiteral("1");
-        s.factor = 1;
-        const InsertSuelto suelto = insertSuelto(CombinacionesMultiples(s.patas));
-
-        const auto vaciar = [&] {
-            con.ejecutar(QStringLiteral("TRUNCATE TABLE ma_exoticas"));
-            con.ejecutar(QStringLiteral("TRUNCATE TABLE ma_pks6"));
-        };
-        qint64 filas = 0;
-        for (int i = 0; i < 3; ++i) {  // calentamiento de los dos caminos
-            filas = VenderPick(con, s).aptas;
-            con.ejecutar(suelto.sql, suelto.valores);
-        }
-        // Los dos caminos se turnan el primer lugar de cada ronda, cada uno sobre tablas vacías.
-        const bench::Mejores m = bench::MejoresAlternados(
-            rondas, vaciar, [&] { VenderPick(con, s); }, [&] { con.ejecutar(suelto.sql, suelto.valores); });
-        const double venta = m.primero;
-        const double insert = m.segundo;
-        std::printf("pick6 sale of 3 horses a leg (%lld rows: checks, ticket row, number, seals, rows, commit): "
-                    "%.2f ms, best of %d\n",
-                    static_cast<long long>(filas), venta * 1e3, rondas);
-        std::printf("pick6 bare multi-row insert of %lld rows: %.2f ms, best of %d\n",
-                    static_cast<long long>(suelto.filas), insert * 1e3, rondas);
-        std::printf("pick6 ratio %.2f\n", venta / insert);
+        medirPicks(con, rondas);
 
         bench::BorrarBase(kBase);
     } catch (const ErrorBD& e) {
-        std::fprintf(stderr, "pick6: %s\n", e.mensaje().toLocal8Bit().constData());
+        std::fprintf(stderr, "pick: %s\n", e.mensaje().toLocal8Bit().constData());
         return 1;
     } catch (const VentaPickRechazada& e) {
-        std::fprintf(stderr, "pick6: la venta se rechazó: %s\n", e.rechazo().mensaje.toLocal8Bit().constData());
+        std::fprintf(stderr, "pick: la venta se rechazó: %s\n", e.rechazo().mensaje.toLocal8Bit().constData());
         return 1;
     }
     return 0;
